The width of each throttle calibration field is interpreted separately wherever the message is handled. The range check, the write request and the decoding each work from the field's width, and the last two each decide again what a two-byte field means. The rounded copy is also computed in two places that must agree. That the field widths match LunghezzaTPS rests only on a comment. Please put the handling of a field in one place, and have the build fail when the field widths and LunghezzaTPS disagree. Requests, decoded values and exceptions must stay exactly as they are.

The Messaggio table already lists the five fields with their widths, and three loops use it: one in TPSInCampo, one in PayloadTPS and one in DecodificoTPS. The table says how wide a field is, but not what that width implies. Each loop therefore reaches into c.campo and c.numByte and works out the consequences itself, so the knowledge about one field is spread over three functions.

Two of these repetitions matter. PayloadTPS tests c.numByte == 2 to decide whether to pass the value through ConvertoSenzaSegno16, and DecodificoTPS tests c.numByte == 2 to choose between ConSegno(2) and SenzaSegno(1). These are the two directions of the same rule, that words are signed and bytes are not, yet nothing ties them together. A third width added to the table would silently be read as a single byte, because the decoding branch falls back to SenzaSegno(1).

The other repetition is CopiaArrotondata(p.*c.campo, copia), which appears in both the range check and the write loop. A comment in TPSInCampo explains that the two must use the same rounding, so that the tested value is the sent value. That requirement is real, but today it holds only because two expressions happen to be identical. I prefer to have one expression that both the check and the encoding call.

The remaining weak point is the comment above CampoTPS. It says that the widths add up to 8 bytes, that the service byte and the LID complete LunghezzaTPS, and that a new field must change both. The compiler has all of these numbers: Messaggio is constexpr, and so is LunghezzaTPS, which is 10. The sum can be checked at build time instead of by whoever remembers to read the comment.

My approach is to give CampoTPS four small member functions. DaInviare returns the rounded copy, InCampo checks it against the width, Codifico turns it into bytes, and Decodifico reads the next field of the answer and stores it. The three public functions then only walk the table. CampoTPS remains an aggregate, since member functions do not change that, so the brace-initialised rows of Messaggio and its constexpr qualifier stay valid as they are.

Both width tests can go, because the helpers already handle the width. ConvertoNumeroInByte is specified to cut the value into n bytes with two's complement for negatives, so converting to an unsigned word first adds nothing. LettoreRisposta::ConSegno is specified to read two bytes as signed and a single byte as it stands, which is exactly the choice that DecodificoTPS spells out by hand. I rely on these contracts, and the byte order argument 0, least significant first, does not change.

A negative gain shows that the write path is equivalent. With AmplTPS at -4864, the present lines round it to -4864, turn that into 60672, which is 0xED00, and send 00 ED. Under the new lines, Codifico passes -4864 directly to ConvertoNumeroInByte with a width of 2. The low sixteen bits of -4864 in two's complement are also 0xED00, so the request again carries 00 ED. In the other direction, 00 ED reads back as -4864 through ConSegno(2) both before and after.

The byte fields are where a careless simplification could go wrong. Suppose AbilSensoriTPS arrives as 0xC8. The present code calls SenzaSegno(1) and stores 200. The new code calls ConSegno(1), which would give -56 if that function sign-extended a byte, but its contract is that a single byte is taken as it stands, so the result is 200. I put this into the comment on Decodifico, because the name ConSegno invites the wrong assumption.

The upper edge of the range check also stays where it is. A value of 32767.5 rounds to 32768, which does not fit a signed word, so TPSInCampo returns false and PayloadTPS throws ErroreValore before it appends any field. In the new form InCampo and Codifico both start from DaInviare, so the comment about 32767.5 moves there. TPSInCampo becomes a std::all_of over the table, which still stops at the first field that fails. It needs the algorithm header, and I include iterator for std::begin and std::end.

I considered two smaller alternatives. One is to drop the two conditionals and leave the loops otherwise alone, but the rounding would still be written twice. The other is to have PayloadTPS check and encode each field in one pass. That would merge the loops, but TPSInCampo has to exist in any case, because the screen that switches the sensor off calls it by itself for copy 0. Keeping the whole check ahead of the encoding also keeps the refusal in one obvious place.

For the length, a constexpr function starts from 2, for the service byte and the LID, and adds the width of every row. The present table gives 2 + 2 + 2 + 2 + 1 + 1, which is 10, so the static_assert against LunghezzaTPS holds. If someone adds another two-byte row, the sum becomes 12 and the build stops until the constant follows. Today the same slip compiles: the write request grows to 12 bytes while the decoder still accepts only answers of 10. The assertion cannot catch a wrong order or two errors that cancel out, so comparing exact bytes in tests remains useful.

Callers should notice nothing. The throttle screen queues the result of PayloadTPS, and the signatures, exceptions and results stay the same. No new runtime test is strictly required, but the behaviour worth pinning is clear: a gain of -4864 encoded as 00 ED and decoded back, a sensor byte above 127 decoded as a positive number, and 32767.5 refused by both TPSInCampo and PayloadTPS. The existing tests already check values that do not fit and that a copy number of 2 gives only the two leading bytes, and they must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the throttle calibration between its ECU message and the shared parameters, and derives
- * the electrical limits shown on screen. The Messaggio table fixes field order and width for the
- * range check, the write request and the decoding alike. RegistroBracciTPS links the read answer
- * to DecodificoTPS and then to CalcoloMinMaxTPS, which leaves its result in statoTPS().
+ * the electrical limits shown on screen. The Messaggio table fixes field order and width, and each
+ * of its entries checks, encodes and decodes its own field; the build stops when the table and
+ * LunghezzaTPS disagree. RegistroBracciTPS links the read answer to DecodificoTPS and then to
+ * CalcoloMinMaxTPS, which leaves its result in statoTPS().
  */
 #include "ecu/sensors/TaraturaTPS.h"
 
@@ -14,7 +15,9 @@
 #include "shell/Conversioni.h"
 #include "shell/Stato.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ecu {
 
@@ -22,12 +25,38 @@
 
 using Campo = ParametroCentralina Parametri::*;
 
-// The widths in the table add up to 8 bytes; with the service byte and the LID they make
-// LunghezzaTPS, so a new field must change both.
+// One field of the message: the record it carries, its width, and all that depends on the width.
+// The functions that check, build and decode the message only walk the table.
 struct CampoTPS
 {
     Campo campo;
     int numByte;
+
+    // The value of the copy as a write sends it. InCampo and Codifico both start from it, so what
+    // is tested is what is sent: 32767.5 becomes 32768 and is refused.
+    double DaInviare(const Parametri &p, int copia) const
+    {
+        return CopiaArrotondata(p.*campo, copia);
+    }
+
+    bool InCampo(const Parametri &p, int copia) const
+    {
+        return EntraNelCampo(DaInviare(p, copia), numByte);
+    }
+
+    // Least significant byte first, negative words in two's complement: a gain of -4864 is 0xED00
+    // on the wire, sent as 00 ED.
+    QByteArray Codifico(const Parametri &p, int copia) const
+    {
+        return shell::ConvertoNumeroInByte(DaInviare(p, copia), numByte, 0);
+    }
+
+    // The next field of the answer into the current and the saved value. ConSegno reads a word as
+    // signed but a single byte as it stands, so a sensor byte of 200 stays 200.
+    void Decodifico(LettoreRisposta &lettore, Parametri &p) const
+    {
+        Memorizzo(p.*campo, lettore.ConSegno(numByte), Salvato);
+    }
 };
 
 // The fields after the LID, in their order.
@@ -35,6 +64,18 @@
     {&Parametri::OffsetTPS, 2},      {&Parametri::AmplTPS, 2},          {&Parametri::CostanteTPS, 2},
     {&Parametri::AbilSensoriTPS, 1}, {&Parametri::ConfigSensoriTPS, 1},
 };
+
+// The length of the whole message: the service byte, the LID and the fields of the table.
+constexpr int LunghezzaMessaggio()
+{
+    int lunghezza = 2;
+    for (const CampoTPS &c : Messaggio)
+        lunghezza += c.numByte;
+    return lunghezza;
+}
+
+static_assert(LunghezzaMessaggio() == LunghezzaTPS,
+              "the field widths of Messaggio do not add up to LunghezzaTPS");
 
 bool SensoreMontato(const Parametri &p)
 {
@@ -69,13 +110,8 @@
 
 bool TPSInCampo(const Parametri &p, int copia)
 {
-    for (const CampoTPS &c : Messaggio) {
-        // The check uses the same rounding as PayloadTPS, so what is tested is what is sent:
-        // 32767.5 becomes 32768 and is refused.
-        if (!EntraNelCampo(CopiaArrotondata(p.*c.campo, copia), c.numByte))
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(Messaggio), std::end(Messaggio),
+                       [&](const CampoTPS &c) { return c.InCampo(p, copia); });
 }
 
 QByteArray PayloadTPS(const Parametri &p, int copia)
@@ -85,12 +121,8 @@
         return b;
     if (!TPSInCampo(p, copia))
         throw ErroreValore("a throttle calibration value does not fit its field");
-    for (const CampoTPS &c : Messaggio) {
-        const double v = CopiaArrotondata(p.*c.campo, copia);
-        // Negative words go out in two's complement: a gain of -4864 becomes 60672 (0xED00), sent
-        // as 00 ED.
-        b += shell::ConvertoNumeroInByte(c.numByte == 2 ? shell::ConvertoSenzaSegno16(v) : v, c.numByte, 0);
-    }
+    for (const CampoTPS &c : Messaggio)
+        b += c.Codifico(p, copia);
     return b;
 }
 
@@ -102,7 +134,7 @@
         throw ErroreRisposta("wrong answer length for the throttle calibration set");
     LettoreRisposta lettore(risposta);
     for (const CampoTPS &c : Messaggio)
-        Memorizzo(p.*c.campo, c.numByte == 2 ? lettore.ConSegno(2) : double(lettore.SenzaSegno(1)), Salvato);
+        c.Decodifico(lettore, p);
 }
 
 void RegistroBracciTPS(RegistroBracci &registro)
